When a check in the secret-argument tests fails, the output often does not say what broke. An empty word or an empty object name is printed as nothing at all. The object name checks print only the name, so the reader must work out which naming rule it was meant to cover. Some reasons stand only in source comments. Failures of the wipe cases and the object name cases should show the input in quotes and say what the case stands for. The checks on an offset past the end and on a changed copy should state their rule too. Inputs and expected results stay the same.

These tests already check the right things, but their failure text is thin. The wipe loop streams `c.word`, then " from ", then `c.from`. The two object name loops stream the bare `name`. GoogleTest adds the compared values and the expression, but the expression inside a loop is the same for every element, so in the object name loops the streamed text is the only part that identifies the case.

That text breaks down first for empty input. The wipe table ends with an empty word at offset 0, and a failure there adds only " from 0", which looks like a truncated message. The list of plain names contains an empty string, and if `IsSecretObjectName` wrongly accepted it, the text after the failure would be completely blank. A reader could easily take that for a check without a message and look in the wrong place.

The second weakness is that the purpose of a case is either missing or kept in a comment. "cfgPassw" is in the plain list because a shortened "Passw" must not count as a password, and "cfgQelTuneHostVncPasswdTYPE" is there because the final "Type" matters in any letter case. The comment above the list explains this for the group, but the log of a failed run shows none of it. In the wipe table, the two "-psecret" rows with offsets 8 and 9 differ only by a number, and the reader has to count characters to see that offset 8 is the terminator and offset 9 is past it.

I want the reason to travel with the data. The wipe `Case` already has a word, an offset and an expected result, so a short `what` text fits as a fourth member. For the object names I use a similar small struct with `name` and `why`, and keep the two vectors, because the split into secret and plain is what makes those lists easy to read. Putting a comment behind each entry would help someone reading the source, but it would still leave the failure output silent.

For quoting I use `testing::PrintToString`, which comes with the test library. It prints a `std::string` in double quotes and escapes unprintable characters, so an empty string becomes a visible pair of quotes. Writing the quote characters by hand into each message would also work for the present inputs, but it repeats punctuation and would not escape anything. This also matches how the library prints the compared strings themselves, where wiped bytes already appear as escapes.

Two examples show the difference. If the empty row of the wipe table failed, the added text today would be " from 0"; with the new message it is `an empty word: "" from offset 0`. If "cfgPassw" were classed as secret, the added text today would be just cfgPassw; with the new message it is `"cfgPassw" should be plain: Passw is cut off`. For the empty object name the text goes from nothing to `"" should be plain: an empty name`.

The reasons have to agree with the real rules, or they would mislead more than silence does. `IsSecretObjectName` lowers the name, rejects anything that ends in "type", and then searches for "password", "passwd", "passphrase", "encryptionkey" and "community". So "cfgIpmiPetCommunityName" is secret because the word may stand inside the name, while "cfgQelSecCsrKeySize" is plain because "Key" alone is not one of the words. With the reasons on the entries, the comment that lists the near misses would say the same thing twice, so a short heading above the plain names is enough.

Two places outside the loops have the same problem in a smaller form. `TakeArg(shorter, 3)` on "ab" uses an offset past the terminator, which sits at index 2. The comment says that the result is empty and the word stays untouched, and that explanation belongs in the messages of the two checks. In the copy test, the last check proves that writing 'x' into the copied "-p" does not reach the original. Its comment also gives the background for why the program changes a copied word, so I keep the comment and add the rule as a message.

The inputs, expected values and comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the messages themselves, since they appear only when a check fails. The thing to verify in review is that each reason describes its own row, and that every wipe row supplies the new text, because an omitted last member would be a null pointer streamed into the message.

@@ -18,21 +18,23 @@
     std::string word;
     size_t from;
     std::string after;
+    const char* what;
   };
   const Case cases[] = {
-      {"secret", 0, std::string(6, '\0')},
-      {"-psecret", 2, std::string("-p") + std::string(6, '\0')},
-      {"-psecret", 7, std::string("-psecre") + '\0'},
-      {"-psecret", 8, "-psecret"},
-      {"-psecret", 9, "-psecret"},
-      {"", 0, ""},
+      {"secret", 0, std::string(6, '\0'), "a whole word"},
+      {"-psecret", 2, std::string("-p") + std::string(6, '\0'), "a value glued to its option"},
+      {"-psecret", 7, std::string("-psecre") + '\0', "the last character alone"},
+      {"-psecret", 8, "-psecret", "an offset on the terminator"},
+      {"-psecret", 9, "-psecret", "an offset past the terminator"},
+      {"", 0, "", "an empty word"},
   };
   for (const Case& c : cases) {
     std::string word = c.word;
     qel::WipeArg(word.data(), c.from);
     // Comparing std::string objects counts the NUL bytes, which a C string comparison would stop
     // at.
-    EXPECT_EQ(word, c.after) << c.word << " from " << c.from;
+    EXPECT_EQ(word, c.after) << c.what << ": " << testing::PrintToString(c.word) << " from offset "
+                             << c.from;
   }
   qel::WipeArg(nullptr);
 }
@@ -46,10 +48,8 @@
   EXPECT_EQ(qel::TakeArg(whole), "x");
   EXPECT_EQ(whole[0], '\0');
   char shorter[] = "ab";
-  // Offset 3 lies beyond the terminator of "ab", so the result is empty and the word stays
-  // untouched.
-  EXPECT_EQ(qel::TakeArg(shorter, 3), "");
-  EXPECT_STREQ(shorter, "ab");
+  EXPECT_EQ(qel::TakeArg(shorter, 3), "") << "an offset past the terminator takes nothing";
+  EXPECT_STREQ(shorter, "ab") << "an offset past the terminator wipes nothing";
   EXPECT_EQ(qel::TakeArg(nullptr), "");
 }
 
@@ -67,21 +67,39 @@
   EXPECT_NE(argv[2], original[2]);
   // A word the program changes in its copy (config drops a value's "-") stays its own.
   argv[1][0] = 'x';
-  EXPECT_STREQ(original[1], "-p");
+  EXPECT_STREQ(original[1], "-p") << "a change to the copy leaves the original alone";
 }
 
 TEST(SecretArgs, SecretObjectNames) {
-  const std::vector<std::string> secret = {
-      "cfgUserAdminPassword", "cfguseradminpassword", "cfgLdapBindPassword",   "cfgQelTuneHostVncPasswd",
-      "cfgIpmiEncryptionKey", "cfgTrapsSnmpCommunity", "cfgIpmiPetCommunityName", "KeyPassphrase",
-      "cfgDialinUsrPppUserPassword"};
-  // Near misses: a final "Type" in either case makes a password name plain, "Key" inside a name is
-  // not enough, and neither is the cut-off "Passw".
-  const std::vector<std::string> plain = {
-      "cfgUserAdminUserName", "cfgQelTuneGenericFtpPasswdType", "cfgQelTuneHostVncPasswdTYPE", "cfgSerialBaudRate",
-      "cfgQelSecCsrKeySize",  "cfgVirMediaKeyEnable", "cfgPassw", "", "Type"};
-  for (const std::string& name : secret) EXPECT_TRUE(qel::IsSecretObjectName(name)) << name;
-  for (const std::string& name : plain) EXPECT_FALSE(qel::IsSecretObjectName(name)) << name;
+  struct Case {
+    std::string name;
+    const char* why;
+  };
+  const std::vector<Case> secret = {
+      {"cfgUserAdminPassword", "a password"},
+      {"cfguseradminpassword", "a password in lower case"},
+      {"cfgLdapBindPassword", "a password"},
+      {"cfgQelTuneHostVncPasswd", "a password spelled Passwd"},
+      {"cfgIpmiEncryptionKey", "an encryption key"},
+      {"cfgTrapsSnmpCommunity", "a community at the end"},
+      {"cfgIpmiPetCommunityName", "a community inside the name"},
+      {"KeyPassphrase", "a passphrase"},
+      {"cfgDialinUsrPppUserPassword", "a password"}};
+  // Names that stay plain, near misses among them.
+  const std::vector<Case> plain = {
+      {"cfgUserAdminUserName", "no secret word"},
+      {"cfgQelTuneGenericFtpPasswdType", "a final Type"},
+      {"cfgQelTuneHostVncPasswdTYPE", "a final Type in upper case"},
+      {"cfgSerialBaudRate", "no secret word"},
+      {"cfgQelSecCsrKeySize", "Key alone is not enough"},
+      {"cfgVirMediaKeyEnable", "Key alone is not enough"},
+      {"cfgPassw", "Passw is cut off"},
+      {"", "an empty name"},
+      {"Type", "nothing but Type"}};
+  for (const Case& c : secret)
+    EXPECT_TRUE(qel::IsSecretObjectName(c.name)) << testing::PrintToString(c.name) << " should be secret: " << c.why;
+  for (const Case& c : plain)
+    EXPECT_FALSE(qel::IsSecretObjectName(c.name)) << testing::PrintToString(c.name) << " should be plain: " << c.why;
 }
 
 }  // namespace
